The link test should check the complete co-processor list as the device information shows it. Today it searches the listing for the firmware version and the link status, and ignores the flag that marks the final pair. A fact missing from the listing, facts in the wrong order or a misplaced end flag would all go unnoticed. The test also never asks the store for a key that the co-processor did not send. Please cover the order of the facts, the status as the closing pair, the end flag, and lookups of unknown keys once the list is complete.

The test reads the device information by joining every pair into one string and searching it for two substrings: the firmware version and sl_intercom_status=ok. That shows that those two pairs exist somewhere in the listing. It says nothing about the other facts, about where the pairs stand, or about the bool argument of the callback, which the present lambda leaves unnamed and drops.

Those are promises that the program makes. The segment of the store is documented to print every fact once the list is complete, then sl_intercom_status as its last pair. device_info_query is documented to pass last = true only on the final pair of the whole query. A printer that closes its output on that flag would end too early if the flag came twice, and would never end if it did not come.

A concrete listing shows the gap. Suppose the output ended with sl_intercom_status=ok followed by sl_nwp_firmware=1ab.2.11.1.4.0.0, and every other fact was missing. Both find calls succeed today, so the test passes. With the pairs kept separately, the final key is sl_nwp_firmware where sl_intercom_status is expected, and the check fails.

So I keep each pair as a small struct with key, value and last, and collect the pairs in a vector. Searching the string for every fact would be a smaller change, but it could not see the flag, and checking order through substring positions is clumsy. I still build the string from the pairs, because the two existing searches stay as they are and print the listing when they fail.

The position of the facts needs some care, because the device information also holds hardware and firmware pairs whose number this test should not fix. I therefore count from the end: the store's part starts at pairs.size() - facts.size() - 1. With ten pairs and three facts, the facts stand at indexes 6 to 8 and the status at index 9. An ASSERT_GT on the two sizes comes first, so a listing that is too short fails cleanly instead of wrapping the subtraction. This relies on the store's segment being registered last, which probably holds here because its start-up needs the device information record to exist already.

The same expectations hold for the segment on its own, so I also call sl_info_device_info_segment directly with the store as its context. There the number of pairs is known exactly: the facts plus one. This separates two causes of failure. If only the whole listing is wrong, the registry is the suspect, and if both are wrong, it is the segment or the store. A SCOPED_TRACE around each use tells the two apart, since both go through one helper. I leave out a NULL context, which the interface allows, because its description does not say what is printed for it.

For the store itself, the present code compares items.size() with facts.size() and then looks up values by key. Neither step notices a changed order, because a lookup finds its key at any index. Comparing items[i] with facts[i] closes that gap. It is safe without a lock for the reason the test already relies on: is_ready has been seen set, and nothing is appended after that. The ASSERT_EQ on the sizes just above keeps the index in range.

Unknown keys are the other missing case. sl_info_get_value has three results, and after completion a key outside the list must give SlInfoStatusNotFound, not SlInfoStatusNotReady. A caller that polls on NotReady would otherwise wait for ever. I ask for sl_no_such_fact, for sl_nwp_firmware_, which a comparison of only the beginning could confuse with the real key, and for sl_intercom_status, which appears in the device information but is added by the segment and is not a fact of the store. Today a store that answered Ok for sl_intercom_status would pass, while the new check expects NotFound. I check only the status, since nothing is promised about the value pointer in that case.

I do not add a check for SlInfoStatusNotReady before the list arrives. The co-processor sends its list on its own thread, so a lookup made early in this test could come before or after completion, and the result would depend on scheduling. Everything I add runs after the wait on is_ready and needs no new waiting.

@@ -11,9 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One call of a device information printer.
+struct ListedPair {
+    std::string key;
+    std::string value;
+    bool last;
+};
+
+void collect_pair(const char* key, const char* value, bool last, void* context) {
+    static_cast<std::vector<ListedPair>*>(context)->push_back({key, value, last});
+}
+
+// The pairs end with every fact in the order sent and then the link's status, and only that final
+// pair is flagged as the last. Other segments' pairs may come before the facts.
+void expect_facts_then_status(const std::vector<ListedPair>& pairs, std::span<const CoprocessorSlInfoFact> facts) {
+    ASSERT_GT(pairs.size(), facts.size());
+    size_t next = pairs.size() - facts.size() - 1;
+    for(const CoprocessorSlInfoFact& fact : facts) {
+        EXPECT_EQ(pairs[next].key, fact.key);
+        EXPECT_EQ(pairs[next].value, fact.value) << fact.key;
+        next++;
+    }
+    EXPECT_EQ(pairs[next].key, "sl_intercom_status");
+    EXPECT_EQ(pairs[next].value, "ok");
+    for(const ListedPair& pair : pairs)
+        EXPECT_EQ(pair.last, &pair == &pairs.back()) << pair.key;
+}
 
 // Runs the whole path of a fact: the simulated peer sends its list over the intercom, the service
 // thread passes it to the store, and the test reads it back by key and through the device
@@ -44,6 +73,11 @@
 
     const auto facts = coprocessor_sl_info_facts();
     ASSERT_EQ(info->items.size(), facts.size());
+    // A lookup by key would not notice a changed order.
+    for(size_t i = 0; i < facts.size(); i++) {
+        EXPECT_EQ(info->items[i].key, facts[i].key);
+        EXPECT_EQ(info->items[i].value, facts[i].value);
+    }
     for(const CoprocessorSlInfoFact& fact : facts) {
         const char* value = nullptr;
         ASSERT_EQ(sl_info_get_value(info, std::string(fact.key).c_str(), &value), SlInfoStatusOk) << fact.key;
@@ -52,20 +86,35 @@
     const char* firmware = nullptr;
     ASSERT_EQ(sl_info_get_value(info, "sl_nwp_firmware", &firmware), SlInfoStatusOk);
     EXPECT_STREQ(firmware, "1ab.2.11.1.4.0.0");
+    // With the list complete, a key outside it is not found rather than not ready. The status is
+    // the segment's own pair, not a fact of the store.
+    for(const char* key : {"sl_no_such_fact", "sl_nwp_firmware_", "sl_intercom_status"}) {
+        const char* value = nullptr;
+        EXPECT_EQ(sl_info_get_value(info, key, &value), SlInfoStatusNotFound) << key;
+    }
 
     // The facts, then the link's status, in the device information.
     auto* device_info = static_cast<DeviceInfo*>(rova_record_open(RECORD_DEVICE_INFO));
+    std::vector<ListedPair> pairs;
+    device_info_query(device_info, collect_pair, '_', &pairs);
     std::string listing;
-    device_info_query(
-        device_info,
-        [](const char* key, const char* value, bool, void* context) {
-            *static_cast<std::string*>(context) += std::string(key) + "=" + value + "\n";
-        },
-        '_', &listing);
+    for(const ListedPair& pair : pairs)
+        listing += pair.key + "=" + pair.value + "\n";
     rova_record_close(RECORD_DEVICE_INFO);
     // The newline closes the match, so a longer value with the same beginning would not pass.
     EXPECT_NE(listing.find("sl_nwp_firmware=1ab.2.11.1.4.0.0\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("sl_intercom_status=ok\n"), std::string::npos) << listing;
+    {
+        SCOPED_TRACE("the whole device information");
+        expect_facts_then_status(pairs, facts);
+    }
+    {
+        SCOPED_TRACE("the store's segment alone");
+        std::vector<ListedPair> segment;
+        sl_info_device_info_segment(collect_pair, '_', info, &segment);
+        EXPECT_EQ(segment.size(), facts.size() + 1);
+        expect_facts_then_status(segment, facts);
+    }
     // The list can be complete before the hook has returned from opening the channel, so its end
     // is awaited separately.
     ASSERT_TRUE(wait_for([&] { return rova_thread_get_state(hook) == RovaThreadStateStopped; }));
